Let tests put the fake shuttle library back to its starting state. Today the recorded calls, the stored callback and the set result all carry over while the library stays loaded, so one test's leftovers can change what the next one sees.

The fake keeps its state in namespace-level variables: `log`, `callback` and `result`. `log` is only described as being appended to, and `callback` is set only by a register call that returns 0. `FakeShuttle_SetResult` can put `result` back to 0, but it touches nothing else. If several tests run in one process and the library stays loaded, each probably inherits whatever the previous one left behind. A test could then only check the end of the log, or would have to remember how long it was beforehand.

I want one more test control, `FakeShuttle_Reset`, that restores all three variables together. Clearing the log inside `FakeShuttle_Log` would be shorter, but a test that reads the log twice would then get a different answer the second time. Dropping the callback when the code under test unregisters would change what the fake does today, and it would do nothing for `log` or `result`. A separate call leaves existing tests alone, because nothing happens unless a test asks for it.

Suppose one test calls `FakeShuttle_SetResult(5)`. Without a reset, a register call in the next test still returns 5 and its callback is not stored. With `FakeShuttle_Reset` in between, `result` is 0, so the register call returns 0 and stores the callback. Likewise, if the first test left one entry in `log`, a second test that records one call now reads two entries, whereas after a reset it reads only its own.

The log has to be cleared under `mutex`, since that lock guards it. The lock is documented as guarding `log` alone, so the new comment asks callers to reset only while no register or fire call is running. A pointer already obtained from `FakeShuttle_Log` stays valid, because it refers to a static copy and not to `log`. The comment on `callback` says that only a register call sets it, which stops being true, so I correct it. A test should pin down that the log is empty after a reset, that firing then calls nothing, and that the next register call returns 0.

@@ -12,9 +12,10 @@
 // Guards `log`, which the register and query entry points and test code may reach from different
 // threads.
 std::mutex mutex;
-// Each recorded call is appended with a trailing ';'.
+// Each recorded call is appended with a trailing ';'. FakeShuttle_Reset empties it.
 std::string log;
-// Set only by a register call that returns 0; FakeShuttle_Fire calls it.
+// Set by a register call that returns 0, and put back to null by FakeShuttle_Reset;
+// FakeShuttle_Fire calls it.
 Callback callback = nullptr;
 // Returned by both register entry points; any non-zero value also keeps the callback from being
 // stored.
@@ -66,6 +67,18 @@
 
 // Test controls.
 __attribute__((visibility("default"))) void FakeShuttle_SetResult(int r) { result = r; }
+// Puts the fake back in its starting state: an empty log, no stored callback and a result of 0,
+// so that tests sharing one loaded library do not see each other's calls. The lock guards only
+// the log, so call this while no register or fire call is running. A pointer returned earlier by
+// FakeShuttle_Log stays valid and keeps its text.
+__attribute__((visibility("default"))) void FakeShuttle_Reset() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    log.clear();
+  }
+  callback = nullptr;
+  result = 0;
+}
 // Copies the log under the lock into a static string, so the pointer returned stays valid after
 // the lock is released, until the next call.
 __attribute__((visibility("default"))) const char* FakeShuttle_Log() {
